The tests for lending an image's pixels to an operation leave several promises unchecked. Read-only lending is not tried on a buffer of the wrong length, and a buffer with too few values is not tried at all. Nothing shows that read-only and size-changing operations get the same storage instead of a copy, that an in-place operation may change the shape, or that a resized image carries the operation's values. Please cover these cases, and also check that a failed shape check leaves the recorded handle size alone. Existing checks should stay as they are.

The adapter's central promise is that an image's float buffer is lent to an operation by moving it, and that it comes back the same way. The present tests prove this well for `in_place` but much less well for `with_view` and `resized`. I want the three lenders held to the same standard, because a script image can be large, and a silent copy or a lost buffer in any of them would matter equally.

The first gap is in `BrokenInvariantMovesNothing`. It builds an image with ten floats where a 2x1 image needs eight, and it checks the answers of `in_place` and `resized`. It does not ask `with_view` the same question, although `with_view` has its own way of reporting the failure: the text arrives as the second alternative of a variant. I add that call there, with a callback that records a failure if it ever runs, and I place it before the last size check so that the check covers this call too.

The second gap is that ten is more than eight, so the buffer is only ever too long. If `take` compared with greater-than instead of not-equal, the ten-float case would still be refused and the present test would pass. An image with four floats for 2x1 would then be lent out, and an operation would read past the end of the buffer. The new case uses exactly that input and expects "image buffer has 4 values, expected 2x1x4" from `shape_error`, `take` and `in_place`.

For the short buffer I compare the whole vector afterwards with four values of 0.5, and not just its size. That is a slightly stronger statement than a count: it says the refusal leaves the contents alone as well. The vector is tiny, so a mismatch is still easy to read in the failure output.

The third gap concerns the shape of what comes back. `put_back` is documented to take the width and height from the value it receives, not from what the image held before. The in-place check just before the new cases fails with "boom" and finds 48 values afterwards, which is the same count that went out. A `put_back` that restored only the data and ignored the size would satisfy that.

I cover this in two ways. The direct case takes a 4x2 image, rewrites the taken value as 2x4 and calls `put_back`. Both shapes hold 32 floats, so `shape_ok` alone would accept a stale 4x2, and that is why the width and height are checked separately. The case also confirms that the image's own vector is empty while the values are out, and that the storage address is unchanged at both ends.

The second case goes through `in_place` with an operation that assigns a fresh 1x2 image to the value it was given. Here the count really changes, from 48 floats to 8, so stale dimensions would leave the image broken for the next native that touches it. The callback returns an empty `std::string`, which is the success answer for an operation that can fail. So the case also pins that an empty text counts as success.

For `with_view`, the present check reads one pixel, gets 2.5 and then finds 16 values in the image. An implementation that copied the image for the callback would pass that without trouble. The new case records the address before the call, compares it inside the callback and compares it again afterwards. It also checks that `img.data` is empty during the call, which tells a move from a copy even if the address check were ever dropped.

I let that callback return an `RgbaFloatImage` instead of a number. This shows that the variant can carry a class type that owns memory, and that the result is separate from the lent image: the answer is 2x1 with 8 floats, while the source keeps its 2x2 size. A result type of `std::string` would be a poor choice here, because both alternatives of the variant would then be the same type and the helper's error return would be ambiguous.

`resized` needs both of its outcomes checked. The present failure check ends with a width of 2 and 24 values, which says nothing about whether those are the original floats. The new case compares the address inside the operation and again after the failure, and it reads the first value, which must still be 0.5. The expected answer is the message between single quotes inside the error object, as the existing failure check already expects.

On success I grow a 2x2 image to 3x2 and write two recognisable values, 0.5 copied from the source into the first slot and 0.75 into slot 23, the last one. The answer alone, {"width":3,"height":2}, cannot show that the pixels arrived, and neither can the count of 24. A version of `sized` that set the size and allocated zeros would pass both of those and fail on the two values. I do not compare addresses for the new buffer, because the header promises that the image takes the values and says nothing about their storage.

The last place is the handle registry. The present test sets `img->width` to 99 to prove that a failed answer does not reach the registry, but that answer was produced before the width changed. At that point the image holds 24 floats and claims 99x3, so it is already the broken input I need. Calling `resized` on it gives "image buffer has 24 values, expected 99x3x4" inside the error object, even though the operation itself would have returned a valid 1x1 image. `record_size` must then leave 2x3 in place, because this second kind of error answer also holds the word "error".

I considered folding all of this into one table-driven test over the three lenders. They differ in return type, in how they report failure and in whether the callback gets a mutable reference, so a shared harness would hide more than it saves. Separate small cases beside their existing neighbours keep each failure readable, and the current expectations stay exactly as written.

Two small things go along with this. The opening comment describes what the tests cover, so it gains a sentence about `put_back` and the size. The new cases use `std::move`, `std::string`, `std::variant` helpers and `std::vector` directly, so I include the standard headers for them and do not rely on the project headers to bring them in. Every expectation follows from the inline templates or from the documented contract of the helpers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the adapter between JsImage values held for scripts and the RgbaFloatImage that operations
  * work on. filled and value_count refuse sizes whose float count overflows or is too large. take
  * moves the pixel buffer out only when it holds width×height×4 values, and in_place, with_view and
- * resized lend it to an operation and then put it back, moving rather than copying. resized
+ * resized lend it to an operation and then put it back, moving rather than copying. put_back takes
+ * the size from the value it receives, so an operation may also change the shape. resized
  * answers JSON with the new size or the error, and record_size copies a successful size into the
  * handle registry. The invalid-handle helpers print ids the way the script passed them.
  */
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "js/handles.h"
 #include "js/image.h"
@@ -68,7 +73,26 @@
             "image buffer has 10 values, expected 2x1x4");
   EXPECT_EQ(jo::resized(img, [](const RgbaFloatImage&) -> jo::ImageResult { return RgbaFloatImage(1, 1); }),
             "{\"error\":\"image buffer has 10 values, expected 2x1x4\"}");
+  // with_view answers the text as the variant's second alternative.
+  auto v = jo::with_view(img, [](const RgbaFloatImage&) {
+    ADD_FAILURE() << "the operation must not run";
+    return 0;
+  });
+  ASSERT_EQ(v.index(), 1u);
+  EXPECT_EQ(std::get<1>(v), "image buffer has 10 values, expected 2x1x4");
   EXPECT_EQ(img.data.size(), 10u);
+}
+
+TEST(Take, TooFewValuesAreRefusedToo) {
+  // Four floats: one pixel short of a 2x1 image.
+  JsImage img(std::vector<float>(4, 0.5f), 2, 1);
+  const std::string expected = "image buffer has 4 values, expected 2x1x4";
+  EXPECT_EQ(jo::shape_error(img), expected);
+  auto t = jo::take(img);
+  ASSERT_TRUE(std::holds_alternative<std::string>(t));
+  EXPECT_EQ(std::get<std::string>(t), expected);
+  EXPECT_EQ(jo::in_place(img, [](RgbaFloatImage&) { FAIL(); }), expected);
+  EXPECT_EQ(img.data, std::vector<float>(4, 0.5f));
 }
 
 TEST(Take, MovesWithoutCopyAndPutsBack) {
@@ -88,6 +112,39 @@
   r = jo::in_place(img, [](RgbaFloatImage&) { return std::string("boom"); });
   EXPECT_EQ(r, "boom");
   EXPECT_EQ(img.data.size(), 48u);
+}
+
+TEST(Take, PutBackReadsTheSizeFromTheValue) {
+  auto img = *JsImage::filled(4, 2, 0.5f, 0, 0, 1);
+  const float* storage = img.data.data();
+  auto t = jo::take(img);
+  ASSERT_TRUE(std::holds_alternative<RgbaFloatImage>(t));
+  auto& im = std::get<RgbaFloatImage>(t);
+  EXPECT_EQ(im.data.data(), storage);
+  EXPECT_TRUE(img.data.empty());
+  // 4x2 and 2x4 hold the same 32 values, so only the size itself tells them apart.
+  im.width = 2;
+  im.height = 4;
+  jo::put_back(img, std::move(im));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 4u);
+  EXPECT_EQ(img.data.data(), storage);
+  EXPECT_TRUE(img.shape_ok());
+}
+
+TEST(Take, InPlaceMayChangeTheShape) {
+  auto img = *JsImage::filled(4, 3, 0, 0, 0, 1);
+  // An empty text from the operation means success.
+  const std::string r = jo::in_place(img, [](RgbaFloatImage& im) {
+    im = RgbaFloatImage(1, 2);
+    im.data[4] = 0.5f;
+    return std::string();
+  });
+  EXPECT_EQ(r, "");
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(img.height, 2u);
+  ASSERT_EQ(img.data.size(), 8u);
+  EXPECT_EQ(img.data[4], 0.5f);
 }
 
 TEST(View, LendsReadOnlyAndRestores) {
@@ -97,6 +154,22 @@
   ASSERT_EQ(v.index(), 0u);
   EXPECT_EQ(std::get<0>(v), 2.5f);
   EXPECT_EQ(img.data.size(), 16u);
+}
+
+TEST(View, LendsTheSameStorage) {
+  auto img = *JsImage::filled(2, 2, 0.5f, 0, 0, 1);
+  const float* storage = img.data.data();
+  // The operation may answer a new image; the lent one keeps its own values and size.
+  auto v = jo::with_view(img, [&](const RgbaFloatImage& im) {
+    EXPECT_EQ(im.data.data(), storage);
+    EXPECT_TRUE(img.data.empty());
+    return RgbaFloatImage(im.width, 1);
+  });
+  ASSERT_EQ(v.index(), 0u);
+  EXPECT_EQ(std::get<0>(v).data.size(), 8u);
+  EXPECT_EQ(img.data.data(), storage);
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 2u);
 }
 
 TEST(Sized, SuccessReplacesValuesAndFailureQuotesMessage) {
@@ -120,6 +193,29 @@
   // A failure leaves the image as it was.
   EXPECT_EQ(img.width, 2u);
   EXPECT_EQ(img.data.size(), 24u);
+}
+
+TEST(Sized, LendsWithoutCopyAndCarriesTheNewValues) {
+  auto img = *JsImage::filled(2, 2, 0.5f, 0, 0, 1);
+  const float* storage = img.data.data();
+  const std::string bad = jo::resized(img, [&](const RgbaFloatImage& im) -> jo::ImageResult {
+    EXPECT_EQ(im.data.data(), storage);
+    return std::string("crop: outside the image");
+  });
+  EXPECT_EQ(bad, "{\"error\":\"'crop: outside the image'\"}");
+  EXPECT_EQ(img.data.data(), storage);
+  EXPECT_EQ(img.data[0], 0.5f);
+  // Growing to 3x2: the first and the last value show that the operation's pixels arrive.
+  const std::string ok = jo::resized(img, [](const RgbaFloatImage& im) -> jo::ImageResult {
+    RgbaFloatImage out(3, 2);
+    out.data[0] = im.data[0];
+    out.data[23] = 0.75f;
+    return out;
+  });
+  EXPECT_EQ(ok, "{\"width\":3,\"height\":2}");
+  ASSERT_EQ(img.data.size(), 24u);
+  EXPECT_EQ(img.data[0], 0.5f);
+  EXPECT_EQ(img.data[23], 0.75f);
 }
 
 TEST(MissingHandleTexts, IdsAsTheScriptGaveThem) {
@@ -151,5 +247,11 @@
   // With an error answer the registry keeps 2x3, even though the image now says width 99.
   jo::record_size(id, bad, *img);
   EXPECT_EQ(js::handles::get_dims(id), std::make_pair(2u, 3u));
+  // The image now claims 99x3 for its 24 values, so the shape check answers instead of the
+  // operation; that error must not reach the registry either.
+  const std::string broken = jo::resized(*img, [](const RgbaFloatImage&) -> jo::ImageResult { return RgbaFloatImage(1, 1); });
+  EXPECT_EQ(broken, "{\"error\":\"image buffer has 24 values, expected 99x3x4\"}");
+  jo::record_size(id, broken, *img);
+  EXPECT_EQ(js::handles::get_dims(id), std::make_pair(2u, 3u));
   js::handles::free(id);
 }
